The zuq command tests check that a run leaves nothing on disk in just one case: `test` on a sound archive with default options. The `list` tests for a sound archive and for a bad header, and the `test` case with damaged entries, look only at exit code and output. Even the sound case would miss an archive that was altered in place. Please have these cases also confirm that the scratch directory gains and loses no entries and that the archive keeps its bytes. The sound `test` case should hold with explicit `--threads` values too.

`list` and `test` are commands that only read an archive, and a user would be unpleasantly surprised if either left a file behind or touched the archive. The present tests pin this down in one place, `TestPassesASoundArchiveAndWritesNothing`. It runs `--help` once so that `zuq.out` and `zuq.err` exist, takes `countTreeEntries(scratch.path())`, runs `test`, and compares the count afterwards. The two `list` tests and `TestReportsEveryDamagedEntry` call `zuq` directly and check only the exit code and the text.

The gap matters most on the failure paths. A command that unpacked to a temporary file would probably clean up after a sound entry and forget to do so after a damaged one, so a check on a sound archive alone covers the easier half. `ListStopsAtABadEntry`, with its thirty `j` bytes, and the `bad1`/`good`/`bad2` archive already exercise the early stop and the damaged entries. They only need to look at the disk as well.

Counting has a limit of its own. Take the sound case: the scratch directory starts fresh, so after the help run it holds `payload.zuq`, `zuq.out` and `zuq.err`, and `before` is 3. If `test` truncated `payload.zuq` in place, the count would still be 3 and the present test would pass. Comparing the file with the `Bytes` it was written from catches this. The other example is `list` leaving one stray file next to the archive: today `ListShowsEveryEntryAndATotal` passes, because nothing counts, whereas with the new check the count is 4 against 3 and the test fails.

I put the sequence into one fixture member, `zuqReadOnly`, rather than repeating it in four tests. The order of its steps is easy to get wrong: the archive must be saved and the two output files must exist before the count is taken, otherwise the run itself appears to add files. The member takes the command's arguments and the archive's bytes, saves the archive, and appends its path as the last argument. Having the bytes at hand is what makes the comparison possible without each test reading the file back beforehand. It returns the `ZuqRun`, so the existing checks on exit code and output stay as they are.

I considered putting the check into `zuq` itself, but that function also runs `extract`, which is supposed to write. A recursive snapshot of every file's contents would be stricter than a count plus one comparison. However, it would have to leave out `zuq.out` and `zuq.err`, which change with every run, and the archive is the only other file these tests place in the directory. `countTreeEntries` and `readFile` from the scratch directory support already do what is needed.

The checks inside the member are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also lets a test go on to report a wrong exit code together with a stray file. The count check prints the command name on failure, which is enough to tell a `list` run from a `test` run.

Threads deserve a case as well, since `test` takes `--threads` and a parallel path could plausibly use scratch storage that the single-threaded path does not. In the sound case I therefore repeat the run with `1`, `2` and `8` and expect exit code 0 and the same standard output as the default run. A trace naming the thread count makes a failure inside the shared member readable. Repeating is safe, because each call saves `payload.zuq` over the same file and takes a new count.

One comment has to follow: the one in `zuq` says that the no-write test runs zuq once before it counts entries, and that step now belongs to `zuqReadOnly`. The scope of the check should be stated honestly too. It sees only the scratch directory, so a file written elsewhere on the machine would go unnoticed, just as it does in the present sound case.

@@ -40,8 +40,25 @@
         // this test's scratch directory.
         std::filesystem::current_path(hostPath(scratch.path()));
         // Standard output and error are captured in zuq.out and zuq.err inside scratch. Those two
-        // files are why the no-write test runs zuq once before it counts entries.
+        // files are why zuqReadOnly runs zuq once before it counts entries.
         return runZuq(args, scratch.join("zuq.out"), scratch.join("zuq.err"));
+    }
+
+    // Saves the archive, runs zuq with its path as the last argument, and checks that the command
+    // only read: scratch holds as many files and directories as before, and the archive still has
+    // the same bytes.
+    ZuqRun zuqReadOnly(std::vector<std::string> args, const Bytes& archive) {
+        const std::string name = "payload.zuq";
+        args.push_back(saveArchive(archive, name));
+        zuq({"--help"}); // makes the output files
+        // The count already includes zuq.out and zuq.err from the help run, so only files that the
+        // command itself writes would change it.
+        const int before = countTreeEntries(scratch.path());
+        ZuqRun run = zuq(args);
+        EXPECT_EQ(countTreeEntries(scratch.path()), before) << args.front();
+        // A rewrite in place would not show in the count.
+        EXPECT_EQ(readFile(scratch.join(name)), archive) << args.front();
+        return run;
     }
 
     // Writes the bytes under scratch and returns the host form of the path, the form zuq is given
@@ -276,7 +293,7 @@
 // --- list --------------------------------------------------------------------
 
 TEST_F(ZuqCommand, ListShowsEveryEntryAndATotal) {
-    ZuqRun run = zuq({"list", saveArchive(soundArchive())});
+    ZuqRun run = zuqReadOnly({"list"}, soundArchive());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> printed = lines(run.out);
     // Five lines: a first line, then the three entries in archive order from index 1, and the
@@ -375,7 +392,7 @@
     Bytes archive = soundArchive();
     // Thirty 'j' bytes sit where the next header would start, so list must stop there and exit 1.
     archive.insert(archive.end(), 30, 'j');
-    ZuqRun run = zuq({"list", saveArchive(archive)});
+    ZuqRun run = zuqReadOnly({"list"}, archive);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no entry magic"), std::string::npos) << run.err;
 }
@@ -383,15 +400,16 @@
 // --- test --------------------------------------------------------------------
 
 TEST_F(ZuqCommand, TestPassesASoundArchiveAndWritesNothing) {
-    std::string archive = saveArchive(soundArchive());
-    zuq({"--help"}); // makes the output files
-    // The count already includes zuq.out and zuq.err from the help run, so only files that test
-    // itself writes would change it.
-    int before = countTreeEntries(scratch.path());
-    ZuqRun run = zuq({"test", archive});
+    ZuqRun run = zuqReadOnly({"test"}, soundArchive());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(lines(run.out).back(), "tested 3 entries, all sound");
-    EXPECT_EQ(countTreeEntries(scratch.path()), before);
+    // The same holds when the number of threads is given.
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ZuqRun threaded = zuqReadOnly({"test", "--threads", threads}, soundArchive());
+        EXPECT_EQ(threaded.exitCode, 0) << threaded.err;
+        EXPECT_EQ(threaded.out, run.out);
+    }
 }
 
 TEST_F(ZuqCommand, TestReportsEveryDamagedEntry) {
@@ -402,7 +420,7 @@
     appendEntry(archive, "good", builderStored, text("fine"), 4);
     appendEntry(archive, "bad2", builderCompressed, Bytes{0x00, 0x05, 0xF8, 0x00}, 10);
     archive.push_back(0);
-    ZuqRun run = zuq({"test", saveArchive(archive)});
+    ZuqRun run = zuqReadOnly({"test"}, archive);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("bad1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("bad2"), std::string::npos) << run.err;
